Saving over a path that names a named pipe, a socket or a device replaces it with an ordinary text file and reports success, so whatever other programs open under that name is lost. Such a save should fail and leave the path as it is, with a message saying what kind of thing stands there. Saving to regular files, new paths and symbolic links should work as before.

replaceThroughTemporary checks only that the path has a file name, then asks existingFile for the file being replaced. As its comment says, existingFile answers with a regular file if there is one. An empty answer therefore has two meanings: nothing stands at the path, or something stands there that is not a regular file. The code after the call treats both as a new file. The header promises that the temporary is renamed over the target, and on Linux rename replaces a pipe, a socket or a device node as readily as a regular file. The save then succeeds while the special file is gone.

Take a named pipe at /tmp/feed and a call with FilePermissions::Default. Today existing is empty, forcedMode stays unset, and the write goes on as if /tmp/feed were free, so a regular file ends up in the pipe's place. With the check, the call returns false before existingFile is even asked, and the error reads "Cannot replace /tmp/feed: it is a named pipe, not a regular file". A path where nothing exists makes lstat fail, the helper returns nullptr, and the save continues as it does now.

I use lstat rather than stat because replaceFileAtomically is given the path as it stands, and rename replaces a link itself, not what the link points to. The autostart code calls that function with its entry path. If that entry is a link to /dev/null, stat would report a device and the save would start to fail, although only the link would be replaced. With lstat the mode is S_IFLNK, which falls to the default case and is let through. writeTextFile follows links to their final target first, according to its header, so there a link that ends at a device should be refused, which is what I want: the device node itself would be the thing replaced.

I considered making existingFile report the file type, but its result feeds the permission handling here and probably other decisions, so a separate helper is less intrusive. Writing into the pipe or device instead is no better: opening a pipe can block without a reader, and a stream cannot give the promise of a whole replacement. Folders also reach the default case, because rename already refuses to put a file over a folder. The message is built directly instead of through fail, since no errno value describes this situation well, and it respects a null error pointer as fail does.

A test should create a pipe with mkfifo, call replaceFileAtomically and writeTextFile on it, and check that both fail, that the message names the pipe, that the path is still a pipe, and that no temporary is left in the folder. A second test should pin that replaceFileAtomically on a link to /dev/null still succeeds and leaves a regular file in place of the link.

@@ -40,6 +40,27 @@
     if (error)
         *error = std::string(what) + subject + ": " + std::strerror(reason);
     return false;
+}
+
+// What stands at `path` when it is a special file, in words for the user; null for anything else.
+// A rename would silently put a regular file in its place. A link is not followed: the rename
+// replaces the link, not what it leads to. A folder needs no check, the rename refuses it.
+const char* specialFileKind(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return nullptr;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
 }
 
 // The regular file being replaced, if there is one.
@@ -237,6 +258,12 @@
         return fail(error, "Cannot write ", path);
     }
 
+    if (const char* kind = specialFileKind(path)) {
+        if (error)
+            *error = "Cannot replace " + path + ": it is " + kind + ", not a regular file";
+        return false;
+    }
+
     const auto existing = existingFile(path);
     std::optional<mode_t> forcedMode;
     if (permissions == FilePermissions::OwnerOnly)
